The tree tests for walks, roots, flags, removal and priorities start from the one shape the fixture builds, with B and D side by side on A. None of them shows what happens when B is mounted elsewhere while C is still on it, so a sub-unit left behind, or a lookup still tied to the old carrier, would go unnoticed there. Please cover B moving onto D together with C: walk order, top parents and roots, flags and the fool coefficient, releasing A's sub-units, and whose target priorities decide. The existing checks must stay.

The present tests check each tree operation against a single arrangement: A carries B and D, and B carries C. The walk test starts all three of its walks at A. The priority test asks through B, and the release test looks at what happens to the direct sub-units of A. Each of these is a sound check, but each one begins with the mounting the fixture made and never gives a unit a new carrier while it carries something itself.

That matters because remounting a carrier is where parent links and sub-unit lists can drift apart. If `addSubUnit` mounted B on D but lost C, or left B listed on A, every tree operation would go on working on a wrong tree. The tests in question would not notice, since none of them reaches that state.

I want one further shape that all of these tests can share. Mounting B on D gives a chain: A carries D, D carries B, and B carries C. It needs no new units and a single call, and it changes the depth of both B and C. It also turns D from a unit without sub-units into a carrier, so D becomes the natural place to look for a difference.

I put the move into a fixture helper, `moveBOntoD`. It calls `addSubUnit` on D without first taking B off A, because that is the harder path: the mount itself has to release the old carrier. The helper then compares the `SubUnits` lists of A, D and B with the expected single entries. If the move itself goes wrong, the failure shows up there, next to the cause, and not only as a strange walk order later on.

The walks hold a trap that I want to state in the test. From A, `getAllSubUnits` gives C, B, D, A in the fixture's shape. In the chain it also gives C, B, D, A, because each unit comes after the one it carries. `collectSubUnits` from A gives D, B, C in both shapes as well. A test that only repeated the walks from A after the move would pass even if the move had done nothing.

So the starting point that tells the shapes apart is D. Before the move, the full walk from D gives just D and the walk below it gives nothing. After the move, the full walk gives C, B, D and the walk below gives B, C. I check D on both sides of the move and keep the checks from A too, since their unchanged result is still part of the ordering contract.

These checks need several walks into fresh lists, so I add two small static helpers, `walk` and `walkBelow`, which return names. The two existing unfiltered checks go through them with the same expected vectors. The filtered walk keeps its own list and predicate, because it is the one place that needs a predicate other than "accept everything", and a parameter for a single caller would buy little.

Top parents have a similar blind spot. With B on D, the top parent of B, C and D is still A, so that step alone shows only that a longer chain is followed to its end. The telling step is to take D off A afterwards. Then `getTopParent` for C has to give D, not A and not its direct carrier B, and `getRootUnit` has to give D for either value of its flag. D itself becomes a unit without a carrier: its top parent is null, and its root is D for `false` and null for `true`. An answer remembered from the time of mounting would fail here.

For flags, I set 0x40 on C directly after the move and ask from D, which now has a path down to C. Asking from A as well shows that the longer chain is searched to the bottom. Clearing the bit through `setFlagBits` on D must then empty the answer from A. The last present check hands 0.3 from A to C through `setFoolKoef`. After the move I hand 0.6 from D, so C must hold 0.6, while a C that D does not reach would still hold 0.3.

Releasing everything with `removeSubUnit(nullptr)` deserves its own test, because it empties A's list and should start from an untouched fixture. The present test says that only direct sub-units leave. In the chain, the only direct sub-unit of A is D, so D loses its `Parent` and its registration. B, which leaves the manager in the fixture's shape, now has to stay registered. I also check that B is still on D and C still on B, so the released branch keeps its structure.

The priority test ends with A rating class 5 at 4 and everything else at 1. I ask through C with a cruiser, a fighter and a bomber as candidates, and the result has to be the cruiser alone. The list left by the previous check holds both cruisers, so a call that did nothing would not pass. This also covers a unit that has B between itself and A.

Then B moves onto D, and D gets its own table with class 1, the bombers, at 4. C must still pick the cruiser, because A remains the top parent even though D is nearer. Once D is taken off A, the same question with the same candidates has to give the bomber. The three answers together separate "the top parent decides" from "the nearest carrier with unequal ratings decides", which a two-level tree can hardly do.

I considered building a second fixture with the chain mounted from the start. It would give the same final shape, but it would skip the move, and the move is the part that can go wrong. I also considered running every test over both shapes through a parameter. Several expectations depend on which units are direct sub-units of A, so such tests would need a table of differences that is harder to read than a few lines after the existing checks.

What I do not assert is which player B and C belong to after the move. The header says that mounting gives a unit its new carrier's owner, but whether that also reaches the units below it still has to be checked, so it does not belong here. Everything I do expect follows from the documented behaviour of the tree calls and from what the present checks already establish for a single level. No unit is created for any of this, so the fixture's usual teardown should probably suffice.

@@ -54,6 +54,29 @@
         return result;
     }
 
+    // Each walk fills a fresh list, so the result holds what this one call emitted.
+    static std::vector<std::string> walk(TLUnit* from)
+    {
+        std::vector<TLUnit*> list;
+        from->getAllSubUnits(list, [](const TLUnit&) { return true; });
+        return names(list);
+    }
+    static std::vector<std::string> walkBelow(const TLUnit* from)
+    {
+        std::vector<TLUnit*> list;
+        from->collectSubUnits(list);
+        return names(list);
+    }
+    // Turns the tree into the chain A → (D → (B → (C))). B is not taken off A first, and C is not
+    // touched: the one call has to release the old carrier and bring C along.
+    void moveBOntoD()
+    {
+        d()->addSubUnit(b());
+        EXPECT_EQ(std::vector<TLUnit*>{d()}, a()->SubUnits);
+        EXPECT_EQ(std::vector<TLUnit*>{b()}, d()->SubUnits);
+        EXPECT_EQ(std::vector<TLUnit*>{at("C")}, b()->SubUnits);
+    }
+
     std::map<std::string, TLUnitRef> units;
 };
 
@@ -71,19 +94,24 @@
 {
     // This walk emits children before their carrier and ends with the starting unit: C before B,
     // then D, then A.
-    std::vector<TLUnit*> all;
-    a()->getAllSubUnits(all, [](const TLUnit&) { return true; });
-    EXPECT_EQ((std::vector<std::string>{"C", "B", "D", "A"}), names(all));
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "D", "A"}), walk(a()));
     // collectSubUnits leaves out the starting unit and emits a carrier before its own sub-units. D
     // comes before B although B was mounted first.
-    std::vector<TLUnit*> below;
-    a()->collectSubUnits(below);
-    EXPECT_EQ((std::vector<std::string>{"D", "B", "C"}), names(below));
+    EXPECT_EQ((std::vector<std::string>{"D", "B", "C"}), walkBelow(a()));
     // The predicate decides what is listed, not where the walk goes. B is rejected, yet C below it
     // is still reached.
     std::vector<TLUnit*> filtered;
     a()->getAllSubUnits(filtered, [](const TLUnit& unit) { return unit.getNameRef() != "B"; });
     EXPECT_EQ((std::vector<std::string>{"C", "D", "A"}), names(filtered));
+    // From A both walks read the same once B and C hang below D, so the walks from D are the ones
+    // that tell the two shapes apart.
+    EXPECT_EQ(std::vector<std::string>{"D"}, walk(d()));
+    EXPECT_TRUE(walkBelow(d()).empty());
+    moveBOntoD();
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "D", "A"}), walk(a()));
+    EXPECT_EQ((std::vector<std::string>{"D", "B", "C"}), walkBelow(a()));
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "D"}), walk(d()));
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), walkBelow(d()));
 }
 
 TEST_F(TLUnitTreeTest, parentsAndRoots)
@@ -110,6 +138,23 @@
         EXPECT_EQ(c.rootOrSelf, at(c.unit)->getRootUnit(false));
         EXPECT_EQ(c.rootOrNull, at(c.unit)->getRootUnit(true));
     }
+    // A longer chain still ends at A.
+    moveBOntoD();
+    for (const char* name : {"B", "C", "D"})
+        EXPECT_EQ(a(), at(name)->getTopParent()) << name;
+    // Off A, D becomes the top of its own tree, and the units below it must answer D at once
+    // although nothing was called on them.
+    a()->removeSubUnit(d());
+    for (const char* name : {"B", "C"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d(), at(name)->getTopParent());
+        EXPECT_EQ(d(), at(name)->getRootUnit(false));
+        EXPECT_EQ(d(), at(name)->getRootUnit(true));
+    }
+    EXPECT_EQ(nullptr, d()->getTopParent());
+    EXPECT_EQ(d(), d()->getRootUnit(false));
+    EXPECT_EQ(nullptr, d()->getRootUnit(true));
 }
 
 TEST_F(TLUnitTreeTest, aMountedAirfieldCannotBeSelectedByItself)
@@ -150,6 +195,16 @@
     // holds.
     a()->setFoolKoef(0.3f);
     EXPECT_EQ(0.3f, at("C")->FoolKoef);
+    // With B mounted on D there is a path from D down to C, so D now finds, clears and hands down
+    // what it could not reach before.
+    moveBOntoD();
+    at("C")->Flags |= 0x40;
+    EXPECT_TRUE(d()->hasFlagsInTree(0x40));
+    EXPECT_TRUE(a()->hasFlagsInTree(0x40));
+    d()->setFlagBits(0x40, false);
+    EXPECT_FALSE(a()->hasFlagsInTree(0x40));
+    d()->setFoolKoef(0.6f);
+    EXPECT_EQ(0.6f, at("C")->FoolKoef);
 }
 
 TEST_F(TLUnitTreeTest, subUnitsAreFoundByTheirSlotName)
@@ -183,6 +238,23 @@
     // Only the direct sub-units leave: C stays on B.
     EXPECT_TRUE(manager->getUnit("C"));
     EXPECT_TRUE(manager->getUnit("A"));
+}
+
+TEST_F(TLUnitTreeTest, removingAllSubUnitsLeavesTheBranchBelowThemTogether)
+{
+    // D is now the only direct sub-unit of A, so it alone is released and leaves the manager.
+    moveBOntoD();
+    a()->removeSubUnit(nullptr);
+    EXPECT_TRUE(a()->SubUnits.empty());
+    EXPECT_EQ(nullptr, d()->Parent);
+    EXPECT_FALSE(manager->getUnit("D"));
+    // B was once mounted on A itself. It must not leave with D on that account, and the released
+    // branch keeps its links.
+    for (const char* name : {"B", "C"})
+        EXPECT_TRUE(manager->getUnit(name)) << name;
+    EXPECT_EQ(d(), b()->Parent);
+    EXPECT_EQ(b(), at("C")->Parent);
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "D"}), walk(d()));
 }
 
 TEST_F(TLUnitTreeTest, aCarrierLettingGoOfItsUnitsLeavesTheirNamesToUnitsBuiltSince)
@@ -405,6 +477,20 @@
     // case of equal priorities, which empties it.
     b()->filterTargetsByPriority({}, out);
     EXPECT_EQ((std::vector<TLUnit*>{c1.get(), c2.get()}), out);
+
+    // C has B between itself and A, and A's table still decides: the cruiser wins.
+    const std::vector<TLUnit*> mixed{c1.get(), f1.get(), b1.get()};
+    at("C")->filterTargetsByPriority(mixed, out);
+    EXPECT_EQ(std::vector<TLUnit*>{c1.get()}, out);
+    // D prefers bombers and is nearer to C than A is, but it is not the top parent yet.
+    moveBOntoD();
+    d()->PriorityTargets = {1, 4, 1, 1, 1, 1, 1, 1};
+    at("C")->filterTargetsByPriority(mixed, out);
+    EXPECT_EQ(std::vector<TLUnit*>{c1.get()}, out);
+    // Taken off A, D is the top parent, and the same question gets the bomber.
+    a()->removeSubUnit(d());
+    at("C")->filterTargetsByPriority(mixed, out);
+    EXPECT_EQ(std::vector<TLUnit*>{b1.get()}, out);
 }
 
 TEST_F(TLUnitTreeTest, activatingSubUnitsWakesThemOnlyWhenTheCounterRanOut)
